When a frame has more visible lights than the render device can use, the extra ones have no effect and nothing says so. The scene just looks wrongly lit. RenderWorld should report this on stderr with the counts, without repeating the message for an unchanged scene.

RenderWorld passes the whole of w.lights to d.beginScene and never looks at its size. The gxRenderDevice interface says that beginScene uses up to 8 of the lights. A scene with a ninth light therefore renders without an error, and that light simply does nothing. Someone who adds a lamp and sees no change has no hint that a limit is the cause. They will probably check range, colour and position first.

RenderWorld is the right place for the check, because w.lights holds exactly what the device is about to receive. Checking when a light is created would be wrong, since a program may own many lights and have only a few in a given frame. I also don't want a runtime error: such a scene renders today and must keep rendering. The list still goes to beginScene unchanged, so the picture stays the same and only a line on stderr is new.

The message must not appear on every frame. A flag that re-arms when the count falls back to the limit would print again and again for a light that blinks on and off. I keep the highest count so far in World instead, starting at the limit of 8, and warn only when a frame exceeds it. The count can then only rise, and a steady scene costs one comparison per frame. Because the value is a member of World, a newly made World starts again at 8 and can warn afresh. The limit itself becomes a named constant next to it, and std::fprintf needs <cstdio>.

With 8 lights, nothing is printed before or after the change. With 10 lights, the present code is silent; the new code prints "RenderWorld: 10 lights in the frame, but the device uses at most 8" once. Later frames with 9 or 10 lights stay quiet, and a frame with 12 prints one more line with the new count. A test should capture stderr and pin down three cases: silence at 8 lights, one line at 9, and no second line when the same scene is rendered again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,11 @@
     std::vector<ModelEntity*> unordered;
     std::vector<Sorted<ModelEntity>> alpha;
     RenderBatch batch;
+    // How many lights the device uses at most, as gxRenderDevice::beginScene states.
+    static constexpr size_t kMaxLights = 8;
+    // The most lights a frame has had so far, but at least the limit. RenderWorld warns only when
+    // a frame exceeds it, so a steady scene or a blinking light is not reported on every frame.
+    size_t mostLights = kMaxLights;
 };
 
 std::unique_ptr<World> world;
@@ -472,6 +478,13 @@
     // Highest order first; equal orders keep collection order.
     std::sort(w.ordered.begin(), w.ordered.end());
     std::sort(w.cameras.begin(), w.cameras.end());
+    // The device leaves out the lights beyond its limit without an error, which would otherwise
+    // show only as a scene that is lit wrongly.
+    if (w.lights.size() > w.mostLights) {
+        w.mostLights = w.lights.size();
+        std::fprintf(stderr, "RenderWorld: %zu lights in the frame, but the device uses at most %zu\n",
+                     w.mostLights, World::kMaxLights);
+    }
     // Follows the loop above because beginRender has just moved the device lights to this frame's
     // positions.
     d.beginScene(w.lights);
